When a plugin's module entry is wrong, the reason from FModuleDescriptor::Read helps its author too little. It quotes the unknown type or loading phase without saying which names are accepted. It also stops at a bad type, so a bad phase in the same entry surfaces only on the next attempt, and a missing type is reported as an unknown type ''.

For a named module, one reason should cover both fields, give the accepted names for each bad one, and say plainly when the type is absent. A failed read should also leave the descriptor as it was, not half filled.

Read works as a chain of checks that each end the function. Once the name is accepted, it stores Name, checks Type, stores Type, then sets LoadingPhase to Default and overwrites it if the object has that field. Each failing check writes its own reason and returns false, so the reason describes the first problem met and nothing after it.

That is awkward for the person who writes the descriptor. Take an object with Name "Foo", Type "Edtor" and LoadingPhase "Defualt". The present lines give "Module 'Foo' has an unknown type 'Edtor'" and return. The author fixes the type, tries again, and then gets "Module 'Foo' has an unknown loading phase 'Defualt'". Neither text says what would have been accepted, although both name tables are at hand in the same source.

A missing type is worse. The condition joins the failed TryGetStringField and the failed lookup with ||, so both cases share one message. With no Type field at all, TypeText is presumably still empty and the reason reads "Module 'Foo' has an unknown type ''". That sends the reader looking for an empty string in a file that has no such entry.

The early returns also leave partial state behind. A bad type leaves the new Name in place beside the old Type and LoadingPhase. A bad phase leaves the new Name and Type, and LoadingPhase holds ELoadingPhase::Max, which is the "not found" value and not a phase. If I simply carried on past the type check while still storing as I go, there would be more of these mixtures, so collecting problems and storing results have to be separated.

So I check Type and LoadingPhase into the locals NewType and NewPhase, and gather what is wrong in a string called Problems. If Problems is not empty after both checks, Read builds one reason from it and returns false. Otherwise it stores all three fields together and returns true. The three assignments stand next to each other at the end, which makes it easy to see that a failure cannot touch the descriptor.

I word each problem so that it follows "Module 'Foo' has ". A bad type contributes "an unknown type 'Edtor'", a bad phase contributes "an unknown loading phase 'Defualt'", and " and " joins them when both occur. With a single bad field, the reason therefore still begins with exactly the words it has today, and the list of names comes after them. That matters if something matches on the start of the text, which I consider unlikely but cheap to respect.

The accepted names come from a small helper, ExpectedNames, which walks a table and returns " (expected one of ...)" with the names separated by commas. It takes the same pair of table and count that IndexOfName already takes, so both tables can use it. Writing the names into the message by hand would be shorter, but it would be a second copy that goes stale as soon as an enum gains a value. The static_asserts already tie each table's length to its enum, so the table is the right source for the list.

I also consider suggesting only the closest name for a misspelling. That needs a distance measure and a threshold, and it still has to fall back to the full list when nothing is close. The full list answers the misspelt, the invented and the missing value in the same way, with far less code. The line gets long, but it is written only for a descriptor that is broken, where a complete answer is worth the width.

For the example above, the new lines give one reason. It starts "Module 'Foo' has an unknown type 'Edtor' (expected one of ", continues through the names in HostTypeNames, then goes on with ") and an unknown loading phase 'Defualt' (expected one of " and the names in LoadingPhaseNames. If the same object has no Type but a valid phase, the reason starts "Module 'Foo' has no type name (expected one of " and ends after the host types. I say "no type name" and not "no type" because TryGetStringField can also fail for a member that is present but has no text, such as an array.

Several cases stay as they are. The name check before this code still returns early, because the combined reason needs a name to identify the module. A Type that is present but empty still counts as unknown and is quoted as ''. A LoadingPhase that TryGetStringField cannot read still means ELoadingPhase::Default. FromString is still the judge of both texts, so every object accepted today is accepted with the same three values, and every object refused today is still refused. OutFailReason stays optional, and the single place that writes the combined reason tests it first.

The visible differences for a caller are the longer reason text and the untouched descriptor on failure. The plugin manager compares Module.LoadingPhase with the phase being loaded and asks IsLoadedInEditor, and neither is affected for a descriptor that reads successfully. Whether any caller uses the Name of a descriptor after a failed read still has to be checked; most probably such a descriptor is dropped and its reason passed on. The comment above Read promises that early fields keep their new values, so it has to change along with the code, and the comment at the top should mention the tables' second use.

A test should pin down four things. With both fields bad, the reason contains both quoted texts and at least one accepted name for each. With a missing type, it contains "no type name" and no empty pair of quotes. With one bad field, it begins with today's wording. Finally, a descriptor filled beforehand with recognisable values keeps its Name, Type and LoadingPhase after a read that fails on the phase, since that is the case where all three fields are overwritten now.

@@ -2,7 +2,8 @@
  * Maps loading-phase and host-type names to enum values and back, through two tables indexed by
  * enum value, and fills a module descriptor from a JSON object using those lookups. The
  * static_asserts tie each table's length to its enum's Max, so an index equal to Max is the "not
- * found" value that FromString returns and ToString rejects.
+ * found" value that FromString returns and ToString rejects. The tables also supply the accepted
+ * names that a failed read lists in its reason.
  */
 #include "ModuleDescriptor.h"
 
@@ -38,6 +39,22 @@
 		}
 		return Count;
 	}
+
+	// Ends a failure reason with every name of the table: " (expected one of A, B, C)".
+	FString ExpectedNames(const TCHAR* const* Names, int32 Count)
+	{
+		FString Result = TEXT(" (expected one of ");
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Index > 0)
+			{
+				Result += TEXT(", ");
+			}
+			Result += Names[Index];
+		}
+		Result += TEXT(")");
+		return Result;
+	}
 }
 
 ELoadingPhase::Type ELoadingPhase::FromString(const TCHAR* Text)
@@ -62,9 +79,9 @@
 }
 
 // Name and Type are required, and Type must be a known host type. LoadingPhase is optional and
-// defaults to Default, but a present yet unknown phase fails. On failure the reason goes to
-// OutFailReason when one is given, and fields assigned before the failing check keep their new
-// values.
+// defaults to Default, but a present yet unknown phase fails. Once the name is known, Type and
+// LoadingPhase are both checked, so one reason covers both. On failure the reason goes to
+// OutFailReason when one is given, and the descriptor keeps the values it had.
 bool FModuleDescriptor::Read(const FJsonObject& Object, FText* OutFailReason)
 {
 	FString NameText;
@@ -76,33 +93,48 @@
 		}
 		return false;
 	}
-	Name = FName(NameText);
+
+	// What is wrong with the type and the phase, worded to follow "Module '...' has ".
+	FString Problems;
 
 	FString TypeText;
-	if (!Object.TryGetStringField(TEXT("Type"), TypeText) || EHostType::FromString(*TypeText) == EHostType::Max)
+	const bool bHasType = Object.TryGetStringField(TEXT("Type"), TypeText);
+	const EHostType::Type NewType = bHasType ? EHostType::FromString(*TypeText) : EHostType::Max;
+	if (NewType == EHostType::Max)
+	{
+		Problems = bHasType ? FString::Printf(TEXT("an unknown type '%s'"), *TypeText) : FString(TEXT("no type name"));
+		Problems += ExpectedNames(HostTypeNames, UE_ARRAY_COUNT(HostTypeNames));
+	}
+
+	FString PhaseText;
+	ELoadingPhase::Type NewPhase = ELoadingPhase::Default;
+	if (Object.TryGetStringField(TEXT("LoadingPhase"), PhaseText))
+	{
+		NewPhase = ELoadingPhase::FromString(*PhaseText);
+		if (NewPhase == ELoadingPhase::Max)
+		{
+			if (!Problems.IsEmpty())
+			{
+				Problems += TEXT(" and ");
+			}
+			Problems += FString::Printf(TEXT("an unknown loading phase '%s'"), *PhaseText);
+			Problems += ExpectedNames(LoadingPhaseNames, UE_ARRAY_COUNT(LoadingPhaseNames));
+		}
+	}
+
+	if (!Problems.IsEmpty())
 	{
 		if (OutFailReason)
 		{
-			*OutFailReason = FText::FromString(FString::Printf(TEXT("Module '%s' has an unknown type '%s'"), *NameText, *TypeText));
+			*OutFailReason = FText::FromString(FString::Printf(TEXT("Module '%s' has %s"), *NameText, *Problems));
 		}
 		return false;
 	}
-	Type = EHostType::FromString(*TypeText);
 
-	FString PhaseText;
-	LoadingPhase = ELoadingPhase::Default;
-	if (Object.TryGetStringField(TEXT("LoadingPhase"), PhaseText))
-	{
-		LoadingPhase = ELoadingPhase::FromString(*PhaseText);
-		if (LoadingPhase == ELoadingPhase::Max)
-		{
-			if (OutFailReason)
-			{
-				*OutFailReason = FText::FromString(FString::Printf(TEXT("Module '%s' has an unknown loading phase '%s'"), *NameText, *PhaseText));
-			}
-			return false;
-		}
-	}
+	// Stored together, so a failed read never leaves the descriptor half filled.
+	Name = FName(NameText);
+	Type = NewType;
+	LoadingPhase = NewPhase;
 	return true;
 }
 
